When an error has several causes that read the same, describe() repeats the same words for each of them. An attempt over three addresses that all refuse the connection reads "Connection refused; Connection refused; Connection refused", which is noise in the text that users, JSON output and the log receive. A description shared by several causes should appear once, at the place of its first mention, including when one of those causes sits behind a wrapper that repeats the outer message. Differing descriptions keep their order and the "; " between them, and causes() must still return every cause.

describeCauses walks m_causes, turns each cause into text and appends it to one string with "; " in between. It drops a text that is empty or equal to m_message, but it never compares a text with those already appended. Two causes that say the same thing are therefore both printed, although the function already takes care not to repeat the message itself.

This matters because the constructor that takes a vector is made for several parallel failures, and such failures tend to be alike. Take the message "Cannot connect" with three causes whose messages are "Connection refused", "Connection refused" and "Network is unreachable". Today describe() gives "Cannot connect: Connection refused; Connection refused; Network is unreachable". I want "Cannot connect: Connection refused; Network is unreachable". The text goes to people and to files: JSONOutputter stores describe() under "error", and TCPTest passes it to its writer.

A check inside the present loop would be the smallest step, but it misses one case. When a cause has the same message as the error, the loop takes cause->describeCauses(), which is already a joined string. Suppose "Connect failed" has two causes. The first is a wrapper, also "Connect failed", over "Connection refused" and "Network is unreachable", and the second is a plain "Connection refused". The loop sees the texts "Connection refused; Network is unreachable" and "Connection refused". These differ, so the refusal would still be printed twice.

So I gather the texts in a list first and join them at the end. collectCauseTexts goes through the causes of an error, and for a cause with the same message it calls itself with the same list, so the wrapper's causes land beside the direct ones. For the example above, the list holds "Connection refused" and "Network is unreachable" when the plain refusal arrives, and addDistinct leaves it out. The result is "Connect failed: Connection refused; Network is unreachable" instead of the same text with "; Connection refused" after it.

The wrapper rule itself stays as it is. In the recursive call the wrapper's message equals the outer one, so comparing each text with error.message() filters by the same string at both levels. There is one contrived difference. If the message is "a; b" and a wrapper with that message has the causes "a" and "b", the joined text equals the message and is dropped today. With separate texts the result is "a; b: a; b", which is what the same error gives today without the wrapper. I accept that, because a special rule for it would cost more than it is worth.

I do not want to remove repeated causes in the constructor. causes() is public, and two causes with the same text can still carry different codes or subcodes, which a caller may want to inspect. The repetition is a problem of the text only, so the vector constructor keeps copying each element, and a comment there says so. The first cause also remains the one kept in m_cause.

The comparison uses the full description, not just the message. Two causes that both say "Connect failed", one because of "Connection refused" and the other because of "Network is unreachable", give different texts and both stay. Comparing messages alone would hide the second reason. The comparison is also exact: texts that differ in case or in a final full stop count as different, since guessing at similarity could swallow something meaningful. A cause with an empty message that groups several others is still described as one text, as it is today.

I considered adding a count such as "(3 times)" to a repeated text. It would keep a little more information, but it would introduce a new form into a string that users read and that is written to JSON. The header documents only the message, ": " and "; " as its parts, and it already says that a repeated message is not said twice. Saying a repeated description once follows that idea. Anyone who needs the number can take it from causes().

The helpers can be free functions in an anonymous namespace, because message(), causes() and describe() are all public. The class declaration does not have to change, and describeCauses remains as the member that describe() calls. std::find needs the algorithm header. The search is linear for each text, which is fine for the handful of causes that one error probably has. Since a nested cause goes through describe(), its own causes are reduced in the same way at every level.

A test should pin the three-cause example, with the first mention keeping its place, and the wrapper example, which a check in the old loop would fail. It should also cover two causes with the same message but different reasons, where both must stay. One more check should confirm that causes() still has three entries after describe() has printed two texts. The comments on describe() and at the top need a word about shared descriptions, because they explain how the text is put together.

@@ -2,12 +2,14 @@
  * Defines error values that carry a code, a subcode, a message and a chain of causes, with
  * conversions from errno and getaddrinfo codes. Constructors that take causes copy them into
  * shared nodes; the first node is also kept as the single cause. describe joins the message with
- * its causes' descriptions, and the log helpers write that text together with the subcode.
+ * its causes' descriptions, where a description that several causes share is said once, and the
+ * log helpers write that text together with the subcode.
  */
 #include "suite/Error.h"
 
 #include "suite/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -36,6 +38,8 @@
 Error::Error(int code, std::string message, const std::vector<Error>& causes)
     : m_code(code), m_subcode(0), m_message(std::move(message))
 {
+    // Causes that read the same are all kept, since their codes may differ; only the description
+    // leaves the repetition out.
     for (const Error& e : causes)
         m_causes.push_back(boost::make_shared<Error>(e));
     if (!m_causes.empty())
@@ -72,19 +76,45 @@
     return m_code == other.m_code && m_subcode == other.m_subcode && m_message == other.m_message;
 }
 
+namespace {
+
+// Appends text unless the list has it already, so the first mention keeps its place.
+void addDistinct(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Gathers the distinct descriptions of the causes of error, in their order.
+void collectCauseTexts(const Error& error, std::vector<std::string>& texts)
+{
+    for (const boost::shared_ptr<Error>& cause : error.causes()) {
+        if (!cause)
+            continue;
+        // A cause that repeats the message is replaced by its own causes, so a chain of wrappers
+        // with one message prints it once. They go into the same list one by one, so that they
+        // are also compared with the causes beside the wrapper.
+        if (cause->message() == error.message()) {
+            collectCauseTexts(*cause, texts);
+            continue;
+        }
+        // Empty texts and texts equal to the message are dropped.
+        const std::string text = cause->describe();
+        if (text.empty() || text == error.message())
+            continue;
+        addDistinct(texts, text);
+    }
+}
+
+} // namespace
+
 std::string Error::describeCauses() const
 {
+    std::vector<std::string> texts;
+    collectCauseTexts(*this, texts);
     std::string causes;
-    for (const boost::shared_ptr<Error>& cause : m_causes) {
-        if (!cause)
-            continue;
-        // A cause that repeats this message is replaced by its own causes, so a chain of wrappers
-        // with one message prints it once; empty texts and texts equal to the message are dropped.
-        const std::string text = cause->m_message == m_message ? cause->describeCauses() : cause->describe();
-        if (text.empty() || text == m_message)
-            continue;
+    for (const std::string& text : texts)
         causes += (causes.empty() ? "" : "; ") + text;
-    }
     return causes;
 }
 
@@ -101,7 +131,8 @@
     const bool sentence = m_message.back() == '.';
     // Examples: "Timeout occurred in connect." with cause "refused" gives "Timeout occurred in
     // connect. refused"; "Failed: " is followed directly by the cause; "Cannot open socket" gets
-    // ": " before it.
+    // ": " before it. Two causes "refused" under "Cannot open socket" give "Cannot open socket:
+    // refused", with the shared text said once.
     return m_message + (open ? "" : sentence ? " " : ": ") + causes;
 }
 
